The test that reads every allowed parameter value back does not notice when setting one parameter also changes another one, and no check confirms that a refused assignment leaves the record as it was. Cover both, because a wrong byte would reach the trainer unnoticed.

For each allowed value, the loop applies name=value to a fresh record and then goes through DescribeParameters. It compares an entry only when shown.name equals the name just set, so every other entry is skipped. The only check on the rest of the record is that the high four bits of options survive. ApplyParameter promises more: it touches only that parameter's byte or bit, and on failure it leaves the record unchanged. The neighbouring check of "volume" pins only the message, "'volume' is not NAME=VALUE", and not the record.

I describe the record before and after the assignment and compare the two lists by position. The entry being set must show the new value, and any other entry must show its earlier text. Comparing encoded bytes would be stricter for whole-byte parameters, but three parameters share the options byte, so a byte comparison could not tell one option from another. The described values can. Indexing both lists needs equal lengths, so I assert the sizes first.

Suppose volume-buttons=off wrongly set the remote response bit as well, turning options from 0xF0 into 0xF6. Under the present lines volume-buttons still reads off and the masked value is still 0xF0, so the test passes. With the comparison, the remote response entry no longer matches its earlier text and the test fails, naming that entry.

The refused assignments get their own test, which starts from a speakerVolume of 5 and options of 0xF2. With an all-zero record, a failure path that reset everything would go unseen. The test covers a bad value, an unknown name and a text without an equals sign. After each one the result must be a failure and the whole record must equal its copy. I leave the text for an unknown name unpinned, because the interface promises a reason but not its wording.

@@ -30,12 +30,15 @@
             // The high four bits of options are set first and must survive every ApplyParameter,
             // as checked below.
             record.options = 0xF0;
+            const NamedValues before = DescribeParameters(record);
             const Status applied = ApplyParameter(name + "=" + value, record);
             ASSERT_TRUE(applied.ok()) << applied.message();
-            for (const NamedValue& shown : DescribeParameters(record)) {
-                if (shown.name == name) {
-                    EXPECT_EQ(shown.value, value) << name;
-                }
+            const NamedValues after = DescribeParameters(record);
+            ASSERT_EQ(after.size(), before.size()) << name;
+            // The parameter shows its new value; any other one still shows its earlier value.
+            for (std::size_t i = 0; i < after.size(); ++i) {
+                const std::string& expected = after[i].name == name ? value : before[i].value;
+                EXPECT_EQ(after[i].value, expected) << after[i].name << " after " << name;
             }
             EXPECT_EQ(record.options & 0xF0, 0xF0) << name;
             ++checked;
@@ -57,6 +60,18 @@
     EXPECT_EQ(ApplyParameter("volume", record), Status::Error("'volume' is not NAME=VALUE"));
 }
 
+TEST(ParameterText, RefusedAssignmentsLeaveTheRecordUnchanged) {
+    // Not all zero, so that a reset record would show.
+    ParameterRecord record;
+    record.speakerVolume = 5;
+    record.options = 0xF2;
+    const ParameterRecord before = record;
+    for (const char* refused : {"volume-buttons=maybe", "no-such-name=on", "volume-buttons"}) {
+        EXPECT_FALSE(ApplyParameter(refused, record).ok()) << refused;
+        EXPECT_EQ(record, before) << refused;
+    }
+}
+
 TEST(NamedValues, JsonKeepsNumbersAndEscapesText) {
     const NamedValues values{Value("a", "7.6"), Value("b", "03"), Value("c", "say \"hi\"\n")};
     // "7.6" is written as a JSON number, "03" stays a string, and the quotes and newline in c are
